The scripted drawing session can pass without having played its script. A scene that uses too many frames silently takes them from the next one, and the final frame count still comes out right. No check fails if a pressed button never takes its press, no level item is found, or the tap meant as a miss lands on an item. No frame is compared after the last window closes.

Each scene should keep to its share of the 600 frames and end with its closing drawn and compared. The session should fail when no button press, no find or no miss takes place, or when the more-games panel stays hidden.

The session compares the host's frame with a whole frame drawn by a second renderer. That comparison is only worth as much as what is on the stage at the time. If a scene does nothing, both renderers draw the same idle picture and the test is green. So I am looking for places where the script can quietly do less than it says.

The first is the loop in `Frames`, which stops when `framesRun` reaches `SESSION_FRAMES` without telling anybody. The scenes end on absolute numbers such as `Frames(150 - framesRun)`, and a negative count runs no frames at all. An overrun is therefore invisible where it happens, and the later scenes pay for it. The closing expectation that `framesRun` equals `SESSION_FRAMES` cannot notice either, because the loop caps the count and the last scene fills up whatever remains.

The results table makes this concrete, because its length depends on `numChildren()`. The scene starts at frame 450, runs 5 frames, then gives 6 frames to each child. With 12 children it reaches 527 and fills up to 530. With 20 children it would reach 575, `Frames(530 - framesRun)` would do nothing, and the more-games scene would get 25 of its first 30 frames. Its drag would then get none, and the total would still be 600.

I take the cap out of `Frames` and give the scene ends names: `MENU_END`, `LEVEL_END` and `RESULTS_END`, with the old values 150, 450 and 530. A new `EndScene` expects `framesRun` to be below the scene's end, names the scene if it is not, and runs the frames that are left. Without the cap, the final count becomes a real check, since an overrun in the last scene pushes it above 600.

Reporting an overrun is not enough for the results table, because a longer table is a legitimate change to the layout. So the pace follows the number of rows: the frames left before the closing frame, divided by the rows, held between 1 and 6. With 12 rows, 74 / 12 gives 6, which is today's pace. With 20 rows it gives 3, so the rows end at frame 515 and the scene still closes at 530. Simply raising 530 would only move the problem to the next table change. The division needs at least one row, so I assert that first.

The second gap is closing. The scenes remove their objects after their last frame, so the removal is first drawn together with the next scene's opening. For the more-games window there is no next scene, so its removal is never compared. Disappearing content is exactly where drawing only the changed areas can leave something behind. `EndScene` therefore stops one frame early, runs the closing, and draws one more frame.

That extra frame can also be judged on its own. Once a scene is gone, the stage should show one colour all over, and `FrameIsBare` checks this by comparing every pixel with the first one. This covers a case the comparison cannot: if a scene failed to take its objects down, both renderers would agree on the leftovers. I compare with the first pixel rather than repeat the stage colour, which is set up elsewhere.

In the main menu, `pressed` is raised before the pointer even moves, so it counts visible buttons and not presses. If something lay over a button's centre, the count would still go up. I split it in two: `tried` keeps the limit of 4 buttons, and `pressed` goes up only when `prPress()` holds one frame after the pointer goes down. The button enters its pressed trigger on press-down, so one frame is enough. I look that early because the button shrinks while it is held, and a later look might catch it after the pointer has rolled off. The hold remains 12 frames, as 1 plus 11.

I do not require all of the tried buttons to take the press. The loop picks them by visibility alone, and some visible button may rightly be inactive or covered. The existing demand for more than zero keeps its strength and now means what it says.

The finds have a similar hole. When `getChildByName` returns nothing, the loop moves on, so if all four names were missing the level would play without a single number pop. `OnClickToIndex` also ignores an index whose item is no longer there. The score is the simplest witness: a find adds `iDeltaScore`, so I count a find when `Score()` rises across the call, and expect at least one. I keep the tolerance for a missing shape, since the loop has it on purpose.

The miss is a click at the fixed point (10, 10), made after several zooms and drags. Nothing there says that the picture has no item at that point. `BarePoint` walks a grid of 10 pixels across the field's view, starting at (10, 10), and takes the first point that lies on the picture and on none of the mask's children by exact fill. If (10, 10) is free, the click is the same as today. The view's width has to be passed in, because the field is narrower than the stage: at a scale of 0.5 the margin is 80 and the view is 760 design units, or 380 pixels of the 480. A point further right would miss the field altogether.

Two checks then tell a miss from nothing and from a find. A tap's release arms a miss and the field resolves it 300 ms later, so one frame after the click its state should be `stClickOnField`. After the remaining 29 frames, which last longer than that delay, the score should be what the finds left. The first check shows that the field took the tap, and the second that no item did. Together they take the same 30 frames as before.

For the more-games window, the comment in the script promises that the panel comes in. Without games to wait for, the window shows its panel at once, so after 30 frames `panelShown()` should hold. I check it just before the drag. I add no check on how far the level's zoom goes or the picture moves, because the field clamps both to limits that depend on the picture's size.

The frame sums still fit. The menu uses at most 30 plus 4 times 24, which is 126 of its 150 frames. The more-games scene uses 30 plus 11 from frame 530, which is 571, and leaves 28 quiet frames before the closing one. Quiet stretches therefore remain, and the expectation that the host presents fewer than 600 frames should still hold.

@@ -2,7 +2,9 @@
 // beside it, whole by a second renderer: every one of its 600 frames must be the same, pixel for pixel.
 // The scenes are built from the English layout tables and the play field: the main menu with its
 // buttons pressed, level 1 dragged, wheel-zoomed, with finds and their number pops, misses, and the
-// results table's rows coming in one by one, and the more-games window opening.
+// results table's rows coming in one by one, and the more-games window opening. Each scene keeps to its
+// share of the frames and ends with a frame of the bare stage, and the script checks that its presses,
+// finds and misses took place: a scene in which nothing happens would compare equal, too.
 #include <cairo.h>
 
 #include <algorithm>
@@ -28,6 +30,8 @@
 // Small enough that 600 frames drawn twice take seconds, also under the sanitizers.
 constexpr int WIDTH = 480, HEIGHT = 300;
 constexpr int SESSION_FRAMES = 600;
+// The frames run when each scene has closed; the more-games window has the rest of the session.
+constexpr int MENU_END = 150, LEVEL_END = 450, RESULTS_END = 530;
 
 class DrawnChangesSession : public UILayoutFixture {
 protected:
@@ -48,9 +52,30 @@
         owners.clear();
     }
 
+    // Ends a scene: the frames left of its share but one, then its closing, drawn in a frame of its own.
+    template <class Close>
+    void EndScene(const char* scene, int end, Close close) {
+        EXPECT_LT(framesRun, end) << scene << " ran past its share of the session";
+        Frames(end - 1 - framesRun);
+        close();
+        Frames(1);
+        EXPECT_TRUE(FrameIsBare()) << scene << " left something on the stage";
+    }
+    // Whether the host's frame is of one colour all over, as the stage without a scene is.
+    bool FrameIsBare() const {
+        rt::PixelView drawn = host->frame().pixels();
+        const std::uint32_t colour = drawn.row(0)[0];
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                if (drawn.row(y)[x] != colour) return false;
+            }
+        }
+        return true;
+    }
+
     // Runs frames, each compared with the same stage drawn whole.
     void Frames(int count) {
-        for (int i = 0; i < count && framesRun < SESSION_FRAMES; ++i) {
+        for (int i = 0; i < count; ++i) {
             host->runFrames(1);
             ++framesRun;
             whole.render(host->stage(), reference);
@@ -99,32 +124,53 @@
         Frames(1);
     }
 
+    // A stage point on the picture, within the field's view of that width in pixels, with no item's
+    // shape under it.
+    static rt::Point BarePoint(const rt::DisplayObject& picture, const rt::DisplayObjectContainer& mask,
+                               double viewWidth) {
+        const auto& items = mask.children();
+        for (int y = 10; y < HEIGHT; y += 10) {
+            for (int x = 10; x < viewWidth; x += 10) {
+                if (!picture.hitTestPoint(x, y)) continue;
+                const bool covered = std::any_of(items.begin(), items.end(), [x, y](const auto& item) {
+                    return item->hitTestPoint(x, y, true);
+                });
+                if (!covered) return {double(x), double(y)};
+            }
+        }
+        ADD_FAILURE() << "the items leave no point of the picture bare";
+        return {10, 10};
+    }
+
     void MainMenu() {
         UI::OWMenu[0].asArray().set(4, SStrings::getString("strWelcome") + "   PLAYER12345");
         auto menu = Show(UI::OWMenu);
         Frames(30);
-        int pressed = 0;
+        int tried = 0, pressed = 0;
         for (const auto& [name, elements] : menu->fields) {
             for (const auto& element : elements) {
                 auto button = std::dynamic_pointer_cast<OButton>(element);
-                if (!button || !button->visible() || pressed == 4) continue;
-                ++pressed;
+                if (!button || !button->visible() || tried == 4) continue;
+                ++tried;
                 rt::Point at = Centre(*button);
                 host->mouseMove(at);
                 host->mouseDown(at);
-                Frames(12);
+                Frames(1);
+                // Looked at before the button shrinks away from the pointer.
+                if (button->prPress()) ++pressed;
+                Frames(11);
                 host->mouseUp(at);
                 Frames(12);
             }
         }
-        EXPECT_GT(pressed, 0);
-        Frames(150 - framesRun);
-        CloseAll();
+        EXPECT_GT(pressed, 0) << "none of the " << tried << " buttons tried took its press";
+        EndScene("the main menu", MENU_END, [this] { CloseAll(); });
     }
 
     void LevelOne() {
         const double margin = (WIDTH / OGlobal::Scale() - 800) / 2;
-        game = std::make_unique<OGGame>(OEmbedsLevels::LEVELS()[0], 300, &receiver, 600 + 2 * margin, 600);
+        const double viewWidth = 600 + 2 * margin;
+        game = std::make_unique<OGGame>(OEmbedsLevels::LEVELS()[0], 300, &receiver, viewWidth, 600);
         OGField& field = *game->Field();
         host->stage().addChild(game->Field());
         Frames(10);
@@ -139,21 +185,31 @@
         Frames(10);
         Drag({middle.x - 30, middle.y}, {45, 30}, 15);
         // Finds, each with its number's pop flying off, and a miss on the bare picture.
-        auto& mask = static_cast<rt::DisplayObjectContainer&>(
-            *static_cast<rt::DisplayObjectContainer&>(*field.getChildAt(0)).getChildAt(1));
+        auto& pictureLayer = static_cast<rt::DisplayObjectContainer&>(*field.getChildAt(0));
+        auto& mask = static_cast<rt::DisplayObjectContainer&>(*pictureLayer.getChildAt(1));
+        int finds = 0;
         for (int index : {31, 0, 5, 12}) {
             auto shape = mask.getChildByName("n" + std::to_string(index + 1));
             if (!shape) continue;
             const rt::Rectangle found = shape->getBounds(&field);
+            const int scoreBefore = game->Score();
             field.OnClickToIndex(index, found.x + found.width / 2, found.y + found.height / 2);
+            if (game->Score() > scoreBefore) ++finds;
             Frames(25);
         }
-        host->click({10, 10});
-        Frames(30);
-        Frames(450 - framesRun);
-        host->stage().removeChild(game->Field().get());
-        game->Free();
-        game.reset();
+        EXPECT_GT(finds, 0) << "no item of the level was found";
+        const int scoreOfFinds = game->Score();
+        host->click(BarePoint(*pictureLayer.getChildAt(0), mask, viewWidth * OGlobal::Scale()));
+        Frames(1);
+        // The miss is armed now and applied OGField::iDelay ms after the tap.
+        EXPECT_EQ(field.State(), OGField::stClickOnField) << "the tap armed no miss";
+        Frames(29);
+        EXPECT_EQ(game->Score(), scoreOfFinds) << "the tap meant as a miss found an item";
+        EndScene("level 1", LEVEL_END, [this] {
+            host->stage().removeChild(game->Field().get());
+            game->Free();
+            game.reset();
+        });
     }
 
     void Results() {
@@ -162,12 +218,15 @@
         auto results = Show(UI::OWResults);
         results->PosCenter();
         Frames(5);
-        for (int i = 0; i < results->numChildren(); ++i) {
+        const int rows = results->numChildren();
+        ASSERT_GT(rows, 0) << "the results table has no rows";
+        // 6 frames a row, or fewer when the table is too long for the scene's share.
+        const int pace = std::clamp((RESULTS_END - 1 - framesRun) / rows, 1, 6);
+        for (int i = 0; i < rows; ++i) {
             OIObject::SetDisplayVisible(*results->getChildAt(i), true);
-            Frames(6);
-        }
-        Frames(530 - framesRun);
-        CloseAll();
+            Frames(pace);
+        }
+        EndScene("the results table", RESULTS_END, [this] { CloseAll(); });
     }
 
     // The more-games window without the ad service, as it opens offline with nothing cached: its panel
@@ -177,10 +236,12 @@
         host->stage().addChild(window);
         Frames(30);
         const rt::Point middle{WIDTH / 2.0, HEIGHT / 2.0};
+        EXPECT_TRUE(window->panelShown()) << "the more-games panel did not come in";
         Drag(middle, {-80, 0}, 10);
-        Frames(SESSION_FRAMES - framesRun);
-        host->stage().removeChild(window.get());
-        window->Free();
+        EndScene("the more-games window", SESSION_FRAMES, [&] {
+            host->stage().removeChild(window.get());
+            window->Free();
+        });
     }
 
     OReceiver receiver;
